When the unit's constants make the tuner's offset step come out as zero, a reading outside the limits still queues a command with the same offset and restarts the measurement. The reading cannot improve that way, so the tuner can repeat this endlessly and the owner hears nothing. Such a reading should be reported through OnLimit instead, whether it is too high or too low. Tuning with a nonzero step should behave as before.

Start computes offsetStep_ as Gains[0] * step_ / DacScale, passed through roundOrZero. The comment there already admits that a zero DacScale makes the result 0, and a quotient that rounds to zero does the same. DataReady never takes that value into account. For a reading above highLimit_ it computes dac - offsetStep_, and for one below lowLimit_ it computes dac + offsetStep_. It then checks only the span seen and whether the shifted code lies from 0 to 4095. With a zero step the shifted code equals dac, which normally passes that range check, so the tuner queues a command that moves nothing and calls restartMeasure.

Take Gains[0] 2, step_ 650 and DacScale 0, with highLimit_ 3500, a sample at dac 2048 and adc 3900, and smallest_ still at 65535. Today shifted is 2048, both checks pass, and QueueCommand receives 2048 again. The next sample probably reads about the same, so the cycle repeats. Since restartMeasure takes the current time, the tuning period probably starts over each time as well, and the run may never end. With the zero step treated as a blocked shift, the same sample calls OnLimit, queues nothing and restarts nothing. With DacScale 4 the step is 325, and the same reading still queues 1723, exactly as it does now.

OnLimit is the right channel for this, because the header describes it as the notification that a needed offset shift is impossible, and a step of zero is such a case. I considered refusing to run in Start when the step is zero, but that would also reject a channel whose readings stay inside the limits and never need a shift. Forcing the step to some minimum would be worse: with a zero DacScale there is no meaningful relation between offset codes and converter counts, so any such value would be invented. The decision therefore belongs where a shift is actually needed.

The high and low branches repeat the same sequence: compute the shifted code, check it, queue and restart, or call OnLimit. They differ only in the sign of the step and in the span check. I would rather state the new condition once than in two copies that can drift apart, so I put that sequence into a local lambda that takes the span check and the signed delta. It stays inside DataReady, so the class declaration does not change. The comment on the span check still belongs to the high branch, and the comment in Start should mention what a zero step leads to.

Tests should cover a zero DacScale with one reading above highLimit_ and one below lowLimit_, expecting OnLimit and no new command in both cases. A reading inside the limits should still widen the span without calling OnLimit. It is also worth pinning a nonzero step in both directions: from dac 2048 a step of 325 should queue 1723 for a high reading and 2373 for a low one. As with the blocked shifts that exist today, OnLimit is called for each sample that needs the impossible shift, so a handler has to tolerate repeated calls.

@@ -45,7 +45,8 @@
     if (device == nullptr) return;
     waiting_ = false;
     // The adc step in offset codes: Gains[0] 2, step_ 650 and DacScale 4 give 325. A zero DacScale
-    // makes it 0.
+    // makes it 0, and so does a quotient that rounds to 0; DataReady then answers a reading outside
+    // the limits with OnLimit.
     offsetStep_ = static_cast<std::int32_t>(roundOrZero(double(device->Gains[0]) * step_ / device->DacScale));
     largest_ = 0;
     smallest_ = 65535;
@@ -83,25 +84,25 @@
     const TChartBlock sample = device.Samples[static_cast<std::size_t>(channel())];
     current_ = sample.adc;
     const int dac = sample.dac;
-    if (current_ > highLimit_) {
-        const int shifted = dac - offsetStep_;
-        // smallest_ stays 65535 until an in-window sample is seen, so at first only the dac bounds
-        // can block a shift. Later, a span reaching below step_ would be pushed off the bottom, so
-        // OnLimit fires instead.
-        if (smallest_ >= step_ && shifted >= 0 && shifted < 4096) {
+    // Moves the offset by delta codes and measures anew, or fires OnLimit when it cannot move. A
+    // zero delta would only repeat the present offset and restart the measurement for nothing, so
+    // it counts as a shift that is impossible.
+    const auto shiftOffset = [&](int delta, bool spanAllows) {
+        const int shifted = dac + delta;
+        if (delta != 0 && spanAllows && shifted >= 0 && shifted < 4096) {
             device.QueueCommand(channel(), 0, shifted);
             restartMeasure(now);
         } else if (OnLimit) {
             OnLimit(*this);
         }
+    };
+    if (current_ > highLimit_) {
+        // smallest_ stays 65535 until an in-window sample is seen, so at first only the dac bounds
+        // or a zero step can block a shift. Later, a span reaching below step_ would be pushed off
+        // the bottom, so OnLimit fires instead.
+        shiftOffset(-offsetStep_, smallest_ >= step_);
     } else if (current_ < lowLimit_) {
-        const int shifted = dac + offsetStep_;
-        if (largest_ <= kLargestAdc - step_ && shifted >= 0 && shifted < 4096) {
-            device.QueueCommand(channel(), 0, shifted);
-            restartMeasure(now);
-        } else if (OnLimit) {
-            OnLimit(*this);
-        }
+        shiftOffset(offsetStep_, largest_ <= kLargestAdc - step_);
     } else {
         largest_ = std::max(largest_, current_);
         smallest_ = std::min(smallest_, current_);
